The reserve file tests check restore_reserve on one path, where an upgrade has the space and dd succeeds. The header promises that it behaves like dummyFileCreator, but nothing checks that when a reserve already stands, dd fails, the card is absent, or an upgrade asks for the space during the fill. Please hold both functions to the same expectations in those situations. Also cover a delete that arrives after dd has written its data, and a successful creation after failed ones, including after a failed restore. A mistake here could cost an upgrade its space.

restore_reserve has one direct check: after a successful delete, it must return 0, print kCreated and leave "zeros" at the reserve path. The checks for a standing reserve, a failing dd, a missing card and a delete during creation all go through log_of_making, and that helper has dummyFileCreator written into its lambda. The second function that makes the reserve therefore has no coverage of its refusals or its cleanup.

The header describes restore_reserve as the same as dummyFileCreator where the upgrade does not come or the card is a new one. That is a contract the tests can state directly. If restore_reserve ever got a separate path through the code, it could overwrite a standing reserve or leave a short file after a failed dd, and the present checks would still pass.

The smallest useful step is to let log_of_making take the function as a second argument, with dummyFileCreator as the default. Calls such as log_of_making(0) and log_of_making(-1) keep their meaning, and the return value is still checked inside the captured output. A separate log_of_restoring helper would also work, but a test that runs for both functions would then have to choose between two helpers, whereas a function pointer passes straight through.

For the shared expectations I prefer a parameterised fixture to copied test bodies. Two rows, Creator and Restorer, hold the two function pointers, and the rows follow the same pattern of a name, a PrintTo overload and by_name. A loop inside each test would be shorter, but state from the first function would carry into the second, and a failure would not name the function that caused it. The cost is that the converted tests get parameterised names in ctest, so any filter on their old full names would need adjusting; whether one exists still has to be checked.

The standing reserve is the simplest example. With "space" in the file, the present test calls dummyFileCreator and expects -1, kExists, no shell command and unchanged content. With the new rows the same input also goes to restore_reserve, with identical expectations. This matters because a restore is the call most likely to be mistaken for permission to rewrite the file.

The failing dd test walks the statuses 256, 9 and -1, and each must give kNotCreated and no file. Both functions now go through that loop. After it I put back a dd that ends with status 0 and expect the plain creator to return 0. The header's state diagram says that a failed dd leads back to missing, from where dummyFileCreator may start filling, so a failure must not block later attempts.

A failed restore deserves its own test because it starts from the lent state. The sequence is a successful delete, a restore whose dd ends with 256, and then dummyFileCreator with a working dd. By the diagram, the restore moves the state from lent to filling, and the failure moves it to missing. The restore must therefore return -1 and leave no file, and the creator must then return 0. If the restore left the space marked as lent, that last call would return -1 instead.

The present test of a delete during creation calls deleteDummyFile before the fake dd writes "zeros". dd then puts a file back at the path, and the creator has to remove it. That is one order of events only. In the other order dd has already written its data when the request arrives, so the delete removes the file and dd still reports status 0. A creator that trusted the status alone would return 0 for a reserve that is no longer there.

For that second order, the hook calls shell first, keeps its result, runs deleteDummyFile and then returns the result. The expected outcome is -1 and no file, with the same text as in the first order: the creation starts, the delete reports success, and the creation ends in failure. Since two tests now share this text, it goes into one constant, kLentMeanwhile, beside them. The header supports the expectation, because it says that whoever has begun to make the reserve leaves none behind once the space is lent.

Both orders run for restore_reserve as well. The restore clears an earlier loan, so it is worth pinning down that it does not also ignore a request that arrives while it is filling. In these tests the restore starts without an earlier loan, which the header allows, since a new card is one of its reasons to be called. The loan followed by a restore stays covered by the existing upgrade test, which now uses the extended helper in place of its own output_of lambda.

Without a card, the three ways of taking it away should make restore_reserve refuse exactly as dummyFileCreator does. I add that call inside NoReserve and do not cross the card rows with the function rows, because neither call should create anything that the other would trip over. The checks that no shell command ran and that no reserve exists come after both calls, so they cover both. A restore that ran dd on an unmounted folder would show up in shell_commands.

The expectations follow from the header and from texts that the tests already use, so the program should need no change. I assume that each test runs in a process of its own, as the support headers suggest, because a loan taken in one test would otherwise probably reach the next. The comment at the top should mention the choice between the two functions, since it lists what the parameterised rows do. I leave out any claim about whether dd is started while the space is lent, because the header promises only that no reserve stays behind.

@@ -5,8 +5,9 @@
  * writes a victim file outside the card, and routes shell commands through shell. That helper
  * sends every command but the fill to system and imitates dd by writing "zeros". WithoutCard
  * detaches the card for its tests and mounts a fresh 512m tmpfs there in TearDown. Parameterised
- * rows take the card away, or plant links and a fifo at the reserve path, while other tests cover
- * restore_reserve and a delete that arrives during creation.
+ * rows take the card away, plant links and a fifo at the reserve path, or choose between
+ * dummyFileCreator and restore_reserve, which must fail alike and give way alike to a delete that
+ * arrives during creation. Other tests cover the space while an upgrade has it.
  */
 #include "ak_model/reserve_file.h"
 
@@ -58,9 +59,10 @@
         if (status_of_dd != -1) write_file(kReserve, "zeros");
         return {status_of_dd};
     }
-    static std::string log_of_making(int result) {
-        // Captures what dummyFileCreator prints while checking that it returns result.
-        return output_of([=] { EXPECT_EQ(dummyFileCreator(), result); });
+    static std::string log_of_making(int result, int (*make)() = dummyFileCreator) {
+        // Captures what make, which is dummyFileCreator or restore_reserve, prints while checking
+        // that it returns result.
+        return output_of([=] { EXPECT_EQ(make(), result); });
     }
     static std::string log_of_deleting(int result) {
         return output_of([=] { EXPECT_EQ(deleteDummyFile(), result); });
@@ -92,23 +94,38 @@
     EXPECT_EQ(made.st_mode & 07777, 0666u);
 }
 
-TEST_F(Reserve, ThatExistsIsLeftAlone) {
+struct MakerRow {
+    const char *name;
+    int (*make)();
+};
+
+void PrintTo(const MakerRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// What holds for both functions that make the reserve.
+class EitherMaker : public Reserve, public testing::WithParamInterface<MakerRow> {};
+
+TEST_P(EitherMaker, ThatExistsIsLeftAlone) {
     write_file(kReserve, "space");
-    // An existing reserve makes the creator return -1 without running dd and without rewriting its
-    // contents.
-    EXPECT_LOG(log_of_making(-1), kExists);
+    // An existing reserve makes either function return -1 without running dd and without rewriting
+    // its contents.
+    EXPECT_LOG(log_of_making(-1, GetParam().make), kExists);
     EXPECT_TRUE(fake_os::shell_commands().empty());
     EXPECT_EQ(read_file(kReserve), "space");
 }
 
-TEST_F(Reserve, HalfOfWhichDdCouldMakeDoesNotStay) {
+TEST_P(EitherMaker, HalfOfWhichDdCouldMakeDoesNotStay) {
     // 256 is a wait status of exit code 1, 9 is death by signal 9, and -1 is a shell that could
     // not run. Every one of them must end with no file at the reserve path.
     for (const int status : {256, 9, -1}) {
         fake_os::on_shell([=](const std::string &command) { return shell(command, status); });
-        EXPECT_LOG(log_of_making(-1), kNotCreated);
+        EXPECT_LOG(log_of_making(-1, GetParam().make), kNotCreated);
         EXPECT_FALSE(file_exists(kReserve)) << "what is too small must not pass for the reserve";
     }
+    // The failures leave the reserve missing, so a dd that succeeds can still make it.
+    fake_os::on_shell([](const std::string &command) { return shell(command, 0); });
+    EXPECT_LOG(log_of_making(0), kCreated);
 }
 
 TEST_F(Reserve, IsDeleted) {
@@ -178,6 +195,7 @@
 TEST_P(NoCard, NoReserve) {
     GetParam().take_away();
     EXPECT_LOG(log_of_making(-1), kNotCreated);
+    EXPECT_LOG(log_of_making(-1, restore_reserve), kNotCreated);
     EXPECT_TRUE(fake_os::shell_commands().empty());
     EXPECT_FALSE(file_exists(kReserve));
 }
@@ -206,12 +224,28 @@
     log_of_deleting(0);
     EXPECT_LOG(log_of_making(-1), kNotCreated);
     EXPECT_FALSE(file_exists(kReserve));
-    EXPECT_LOG(output_of([] { EXPECT_EQ(restore_reserve(), 0); }), kCreated);
+    EXPECT_LOG(log_of_making(0, restore_reserve), kCreated);
     // "zeros" shows that restore_reserve made the reserve through the fill.
     EXPECT_EQ(read_file(kReserve), "zeros");
 }
 
-TEST_F(Reserve, DoesNotOutliveAnUpgradesRequestThatComesBeforeDdHasOpenedIt) {
+TEST_F(Reserve, IsMissingAndNotLentAfterARestoreThatFails) {
+    write_file(kReserve, "space");
+    log_of_deleting(0);
+    fake_os::on_shell([](const std::string &command) { return shell(command, 256); });
+    EXPECT_LOG(log_of_making(-1, restore_reserve), kNotCreated);
+    EXPECT_FALSE(file_exists(kReserve));
+    // The restore took the space back although dd failed, so the creator no longer refuses.
+    fake_os::on_shell([](const std::string &command) { return shell(command, 0); });
+    EXPECT_LOG(log_of_making(0), kCreated);
+}
+
+// What a creation prints when a delete arrives while dd is at work.
+const std::string kLentMeanwhile =
+    kCreating + "create start\n" + kDeleting +
+    "/tmp/fuse_d/.ota.tmp file deleted successfully.\ncreate file end\ncreate file failure\n";
+
+TEST_P(EitherMaker, DoesNotOutliveAnUpgradesRequestThatComesBeforeDdHasOpenedIt) {
     // The delete runs after "create start" but before the fake dd writes its file, so the creator
     // must see the request and remove what dd leaves.
     fake_os::on_shell([](const std::string &command) {
@@ -220,11 +254,28 @@
         }
         return shell(command, 0);
     });
-    EXPECT_LOG(log_of_making(-1),
-               kCreating + "create start\n" + kDeleting +
-                   "/tmp/fuse_d/.ota.tmp file deleted successfully.\ncreate file end\ncreate file failure\n");
-    EXPECT_FALSE(file_exists(kReserve));
-}
+    EXPECT_LOG(log_of_making(-1, GetParam().make), kLentMeanwhile);
+    EXPECT_FALSE(file_exists(kReserve));
+}
+
+TEST_P(EitherMaker, DoesNotOutliveAnUpgradesRequestThatComesAfterDdHasWrittenIt) {
+    // The delete removes what dd has written, and dd still reports success, which must not pass
+    // for a reserve that stands.
+    fake_os::on_shell([](const std::string &command) {
+        const fake_os::ShellResult result = shell(command, 0);
+        if (command == kFill) {
+            EXPECT_EQ(deleteDummyFile(), 0);
+        }
+        return result;
+    });
+    EXPECT_LOG(log_of_making(-1, GetParam().make), kLentMeanwhile);
+    EXPECT_FALSE(file_exists(kReserve));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reserve, EitherMaker,
+                         testing::Values(MakerRow{.name = "Creator", .make = dummyFileCreator},
+                                         MakerRow{.name = "Restorer", .make = restore_reserve}),
+                         by_name);
 
 // --- What others put in its place
 
